When the quick threshold comparisons leave even one value of a chunk undecided, the group pass throws away the sums it has just made and adds the whole chunk a second time with the full distance test. A single NaN or a single value near the boundary therefore roughly doubles the work for that chunk, however long it is. A chunk should be summed once, with the full test spent only around the values that need it. Sums, counts and the number of uncertain values must stay exactly as they are today, for exact and inexact bounds.

At present exactChunk tries the thresholds first when split.fast.usable is true. It runs exactTotals with Fast set over the entire chunk, passing exact as false so that every value the thresholds leave open is counted in uncertain. If that count has not moved from totals.uncertain, the result is kept. Otherwise it is dropped, and exactTotals runs again over the same chunk from the same totals, this time with the full test.

The result is right, but the cost does not match the cause. The thresholds settle nearly every value, and a value in the narrow gap around the boundary is the exception. NaN is another, since it fails all three comparisons. One such value anywhere in the chunk sends every other value through a second summation, although their groups were already known. Each sum is a chain of dependent additions, and that chain is what limits the pass, so repeating it is the expensive part, much more so than the extra distance tests.

The remedy is to decide openness where it arises, in the vector that holds the value. A small helper, settledGroups, takes the threshold groups and returns them if no lane is open. Otherwise it applies the full test to that one vector. PassGroups::lists uses it for whole vectors, and the loop over the last few values uses it for its splatted vectors. Nothing is summed on a guess any more, so there is nothing to throw away.

This relies on the two tests agreeing on any lane that the thresholds cover, because an open lane makes its neighbours go through the full test as well. That is the stated contract of fastGroups, which gives the same answer as the full test for covered values, and the present code already depends on it when it keeps a fast result. Given that, each value joins the same list as before. The additions go through addInOrder and the tail loop in the same data order, so both sums come out the same to the last bit.

I considered cutting the chunk into pieces and repeating only the piece with an open value. That keeps the second summation, merely on a smaller scale, and each call to addInOrder starts with empty lists and has to drain them at the end, so small pieces cost something even when nothing is open. Blending the two tests without a branch would run the full test on every vector and lose the point of the thresholds. A branch is acceptable here because it depends on whether a lane is open, which is rare and so well predicted, and not on which group a value joins. Data with many values scattered in the gap would mispredict more often, but those chunks pay for a whole second pass today, so I expect the trade to be reasonable there too, though only a measurement can confirm it.

The uncertain count needs care. Today the fast run counts open values even with exact centres, purely as a signal to start again. Once the full test answers for open lanes, the count must have only its public meaning: values that the bounds leave open, and none when the bounds are exact. The mask in PassGroups and the tail loop can therefore take split.bounds.exact directly, and the exact parameter disappears. When the thresholds settle a whole vector, no lane is open and the count gains zero, as it should.

Take the values 0, 5, 10, NaN and 4 with centres 0 and 10, and suppose the thresholds are usable, as they probably are for centres so far apart. Today the NaN is left open, so all five values are summed and then summed again. With four lanes, the new code sends the first vector to the full test because of the NaN, while 4 is handled once in the tail. Either way the lower group has 0 and 4, giving sum1 of 4 and count1 of 2. The tie at 5 joins the upper group with 10 and NaN, so count2 is 3, sum2 is NaN and uncertain is 0.

The gain shows on a long chunk. With 100,000 values of which one is open, the present lines pass over 200,000 values in total. The new lines pass over 100,000 and run the full test on just one vector of four, or of two on a processor without AVX2.

Since there is no trial result to discard, exactTotals no longer needs a separate before and a returned copy; it can update totals in place, and I rename it addTotals to say so. The running sums stay in local variables during addInOrder, as now. Tests should compare the totals with a plain scalar loop, placing a tie or NaN in the first vector, in the middle and among the last few values. A case with inexact bounds should also check that uncertain counts exactly the values that the full test leaves open.

@@ -5,6 +5,22 @@
 
 namespace tessik::bimix::details {
 namespace {
+
+// The groups of `x`: with `Fast` the thresholds' where they cover every lane, else the full
+// test's for the whole vector. Both put a covered lane in the same group, so a pass may mix
+// them freely. The branch is on a lane being left open, which is rare, and not on a lane's
+// group, which is as unpredictable as the data.
+template <std::size_t N, bool Fast>
+TESSIK_BIMIX_INLINE LaneGroups<N> settledGroups(Lanes<N> x, const Split& split) {
+    if constexpr (Fast) {
+        const LaneGroups<N> fast = groupsOf<N, true>(x, split);
+        const LaneMask<N> open = ~(fast.lower | fast.upper);
+        if (laneBits<N>(open) == 0) [[likely]] {
+            return fast;
+        }
+    }
+    return groupsOf<N, false>(x, split);
+}
 
 // The groups of a pass from `split`, with each group's count and that of values left open.
 template <std::size_t N, bool Fast>
@@ -14,7 +30,7 @@
     LaneMask<N> lowerCounts{}, uncertainCounts{};
 
     TESSIK_BIMIX_INLINE LaneGroups<N> lists(Lanes<N> x) {
-        const LaneGroups<N> groups = groupsOf<N, Fast>(x, split);
+        const LaneGroups<N> groups = settledGroups<N, Fast>(x, split);
         lowerCounts -= groups.lower;
         uncertainCounts -= ~(groups.lower | groups.upper) & countUncertain;
         return {groups.lower, ~groups.lower};
@@ -30,46 +46,40 @@
     }
 };
 
-// The pass over `chunk`, continuing `before`: the whole vectors in step, the last few alone.
+// The pass over `chunk`, continuing `totals`: the whole vectors in step, the last few alone.
 template <std::size_t N, bool Fast>
-TESSIK_BIMIX_INLINE GroupTotals exactTotals(std::span<const double> chunk, const GroupTotals& before, bool exact,
-                                            const Split& split) {
-    double sum1 = before.sum1, sum2 = before.sum2;
-    PassGroups<N, Fast> groups{split, LaneMask<N>{} + (exact ? 0 : -1)};
+TESSIK_BIMIX_INLINE void addTotals(std::span<const double> chunk, const Split& split, GroupTotals& totals) {
+    double sum1 = totals.sum1, sum2 = totals.sum2;
+    PassGroups<N, Fast> groups{split, LaneMask<N>{} + (split.bounds.exact ? 0 : -1)};
     const std::size_t whole = chunk.size() / N * N;
     addInOrder<N>(chunk.data(), whole, groups, sum1, sum2);
-    GroupTotals totals = before;
     totals.sum1 = sum1;
     totals.sum2 = sum2;
     std::size_t lowerCount = static_cast<std::size_t>(laneTotal<N>(groups.lowerCounts));
     totals.uncertain += static_cast<std::size_t>(laneTotal<N>(groups.uncertainCounts));
     for (std::size_t i = whole; i < chunk.size(); ++i) {  // one lane of a vector each
-        const LaneGroups<N> groups = groupsOf<N, Fast>(splat<N>(chunk[i]), split);
+        const LaneGroups<N> groups = settledGroups<N, Fast>(splat<N>(chunk[i]), split);
         if (groups.lower[0]) {
             totals.sum1 += chunk[i];
             ++lowerCount;
         } else {
             totals.sum2 += chunk[i];
-            totals.uncertain += !groups.upper[0] && !exact;
+            totals.uncertain += !groups.upper[0] && !split.bounds.exact;
         }
     }
     totals.count1 += lowerCount;
     totals.count2 += chunk.size() - lowerCount;
-    return totals;
 }
 
-// The thresholds first; a chunk where they leave a value open is summed again from the
-// same totals with the full test, which alone decides with exact centres.
+// One summation of the chunk: the thresholds first where the bounds allow them, with the
+// full test for the vectors they leave open; otherwise the full test throughout.
 template <std::size_t N>
 TESSIK_BIMIX_INLINE void exactChunk(std::span<const double> chunk, const Split& split, GroupTotals& totals) {
     if (split.fast.usable) {
-        const GroupTotals fast = exactTotals<N, true>(chunk, totals, false, split);
-        if (fast.uncertain == totals.uncertain) {
-            totals = fast;
-            return;
-        }
+        addTotals<N, true>(chunk, split, totals);
+    } else {
+        addTotals<N, false>(chunk, split, totals);
     }
-    totals = exactTotals<N, false>(chunk, totals, split.bounds.exact, split);
 }
 
 }  // namespace
